The tests for the pause and failure dialogs check results only: the picture, the time scale and the ad requests. A dialog that left a timed routine waiting after its opening, or added scene objects each time it opened, would pass while making later frames more expensive. Extend the tests so that such leftovers fail. Cover a finished offline pause, a pause closed early, dialogs that stay hidden, and pauses opened or closed early several times in a row. The existing checks stay as they are, and the dialogs themselves do not change.

The frame loop is the hot path behind these dialogs. In a test file I cannot make that loop faster, but I can pin down what the dialogs are allowed to leave in it. The nearest useful performance work here is therefore a guard on leftover work, placed next to the behaviour checks that already exist.

At the end of the offline pause test, the present lines assert that the picture is hidden, that the time scale is 0.0f and that the controller's overlay is not active. The early-close test asserts a time scale of 1.0f, no interstitial calls and a hidden picture. All of these are results. None of them notices a routine that is still waiting, or an object that was created and never removed.

That gap matters because a leftover can be silent. Suppose a closed dialog keeps a routine that wakes, sees that the dialog is hidden and does nothing. No request is made and the time scale stays at 1.0f, so the early-close test passes. The world still holds the routine for as long as it waits, and its runner probably checks it in each frame. If every opening adds one, the cost grows with the number of times the player pauses.

The world already exposes two counts that fit. `world.routines().activeCount()` gives the number of active routines, and `world.objectCount()` gives the number of scene objects. I put both in a small `FrameWork` struct, read them with `frameWork()`, and compare them in `expectNoMoreWorkThan`. The comparison lives in one place, so the tests that use it apply the same rule, and each of its two expectations carries a message that says what grew.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and on the build type, and a leftover routine is far too cheap to show up in it. Counts are exact and repeatable. Another option is to ask the component through `isCallScheduled`, but that needs the operation names the dialogs use internally, and the test should not depend on those. One limit follows from this: a leftover scheduled call that is not a routine does not appear in the count. For that case the early-close test still relies on its existing checks of time scale and requests.

The comparison is `EXPECT_LE` against a reading taken just before the dialog opens, not an equality and not a fixed number. The ad controller may have routines of its own, and one of them may end while the test runs. That is less work, so it should not fail a dialog test. A fixed number would also tie these tests to how many objects the controller's overlay is built from, which is not their concern.

Take the early-close test as an example. Say the reading before `setActive(true)` is 0 routines, and a faulty dialog leaves one routine waiting on a condition that never comes true. After `run(0.3f)`, the close and `run(2.5f)`, the time scale is 1.0f, the list of interstitial calls is empty and the picture is hidden, so the present lines pass. With the new lines the count is 1 against a reading of 0, and the test fails with the message about routines. A correct dialog gives 0 against 0 and passes.

The offline pause is the other place where a single opening is worth checking, because here the opening runs to its end. At that point game time stands still, so a routine still waiting for game seconds would wait until the time scale is restored. I take the reading after `readyAds()` and after the dialog is built, so neither the controller nor the dialog's own objects count as growth. I do not add the routine check to a finished pause with a connection. The controller's own ad sequence runs there, and whether it has finished by then still has to be checked before a test relies on it.

A dialog that is never opened deserves its own case. A component is created only once its object is active in the hierarchy, so a hidden pause dialog and a hidden failure dialog should do nothing at all. The routine count is read before the two dialogs are built, so a routine started while building them is caught too. The object count has to be read afterwards, because building them adds objects legitimately. No controller is made in this test, so if a hidden dialog fetched one, the object count would rise.

Repetition is where small leftovers become a real cost, so two cases open the pause dialog several times. In the first, three complete offline openings run for 2.1 s each, and the time scale goes back to 1.0f before each opening so that the stop has to happen again. Every round is compared with the reading from before the first opening, not with the previous round. A dialog that adds one object per opening therefore fails in the first round with one object more than the reading, and `SCOPED_TRACE` names the round.

The second case closes the dialog after 0.3 s, five times in a row. That is before the 0.6 s advert delay of `PauseCompleteDlg`, so no round should reach the advert step. After each close I run another 0.1 s before comparing, so that the runner has frames in which to drop ended routines and the test does not depend on removal inside `setActive(false)`. After the last round the test runs 2.5 s more and expects a time scale of 1.0f, no interstitial calls and a hidden picture. This also catches steps from an earlier round that survive into a later one.

Nothing outside the tests needs to change, and the existing expectations keep their values and their order. The comment at the top describes the tests in terms of when things happen and what the dialogs asked of the ad network, so it gains a sentence on the work left behind. The extra cases simulate only about 16 more seconds at the world's default step of one sixtieth of a second, which is a small price for noticing a cost that would otherwise build up unseen.

@@ -4,7 +4,9 @@
  * time come. A test first settles connectivity and, where it needs them, the ads, then builds a
  * hidden dialog and activates it, which starts the opening. Time moves only through run, so the
  * expectations sit shortly before and shortly after each expected moment. The request log kept by
- * the platform services is the evidence for what the dialogs asked of the ad network.
+ * the platform services is the evidence for what the dialogs asked of the ad network. The counts of
+ * routines and scene objects, read before and after, show whether a dialog leaves work behind that
+ * later frames would have to carry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,19 @@
         return calls;
     }
 
+    // What the world carries from frame to frame: routines still waiting, and objects in the scene.
+    struct FrameWork {
+        std::size_t routines;
+        std::size_t objects;
+    };
+    FrameWork frameWork() { return {world.routines().activeCount(), world.objectCount()}; }
+    // At most, not exactly: work of the ad controller's own may end while a test runs.
+    void expectNoMoreWorkThan(const FrameWork& before) {
+        const FrameWork now = frameWork();
+        EXPECT_LE(now.routines, before.routines) << "a routine was left waiting";
+        EXPECT_LE(now.objects, before.objects) << "scene objects were left behind";
+    }
+
     // Declared before m_services, which is built from it; members are destroyed in reverse, so the
     // world outlasts the services even without TearDown.
     dw::World world{3};
@@ -90,6 +105,7 @@
     m_services->connectivity().setReachable(false);
     AdsController& ads = readyAds();
     auto& pause = dialog<PauseCompleteDlg>();
+    const FrameWork idle = frameWork();
     pause.object().setActive(true);
     const dw::SceneObject& loading = *pause.Loading;
     EXPECT_TRUE(loading.activeSelf());
@@ -99,6 +115,9 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_FALSE(ads._LoadingScreen->activeSelf());
     run(0.2f);
+    // Game time stands from here on, so a routine still waiting for it would stay for the whole
+    // pause.
+    expectNoMoreWorkThan(idle);
     EXPECT_FALSE(loading.activeSelf());
     EXPECT_EQ(world.time().timeScale, 0.0f);
     EXPECT_FALSE(ads._LoadingScreen->activeSelf());
@@ -144,6 +163,7 @@
     readyAds();
     auto& pause = dialog<PauseCompleteDlg>();
     m_services->adNetwork().clearRequests();
+    const FrameWork idle = frameWork();
     pause.object().setActive(true);
     // Closes at 0.3 s, before the ad step at 0.6 s, then runs well past the 2 s mark, so a step
     // left pending by the closed dialog would show up below.
@@ -153,6 +173,8 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_TRUE(interstitialCalls().empty());
     EXPECT_FALSE(pause.Loading->activeSelf());
+    // A step that wakes only to do nothing passes the checks above, but not this one.
+    expectNoMoreWorkThan(idle);
 }
 
 TEST_F(LoadingDialogTest, EachOpeningRunsTheSequenceAgain) {
@@ -171,4 +193,55 @@
     EXPECT_EQ(world.time().timeScale, 0.0f);
 }
 
+// No ad controller exists here, so a hidden dialog that fetched one would add to the objects.
+TEST_F(LoadingDialogTest, HiddenDialogsLeaveTheFrameNoWork) {
+    const FrameWork empty = frameWork();
+    dialog<PauseCompleteDlg>();
+    dialog<FailedDlg>();
+    // Building the dialogs adds their objects, but must not start a routine.
+    const FrameWork built{empty.routines, frameWork().objects};
+    run(2.5f);
+    expectNoMoreWorkThan(built);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(interstitialCalls().empty());
+}
+
+// Each round is held against the state before the first one, so a small leftover cannot add up.
+TEST_F(LoadingDialogTest, RepeatedOpeningsDoNotAddUpWork) {
+    m_services->connectivity().setReachable(false);
+    readyAds();
+    auto& pause = dialog<PauseCompleteDlg>();
+    const FrameWork idle = frameWork();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        world.setTimeScale(1.0f);
+        pause.object().setActive(true);
+        run(2.1f);
+        ASSERT_EQ(world.time().timeScale, 0.0f);
+        pause.object().setActive(false);
+        expectNoMoreWorkThan(idle);
+    }
+}
+
+TEST_F(LoadingDialogTest, RepeatedEarlyClosingsDoNotAddUpWork) {
+    readyAds();
+    auto& pause = dialog<PauseCompleteDlg>();
+    m_services->adNetwork().clearRequests();
+    const FrameWork idle = frameWork();
+    for (int opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE(opening);
+        pause.object().setActive(true);
+        run(0.3f);
+        pause.object().setActive(false);
+        // A few frames in which the ended routines can be dropped.
+        run(0.1f);
+        expectNoMoreWorkThan(idle);
+    }
+    // Long enough for a step left over from any of the rounds to show.
+    run(2.5f);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_TRUE(interstitialCalls().empty());
+    EXPECT_FALSE(pause.Loading->activeSelf());
+}
+
 } // namespace
